The seed generator for the download fuzzer reports success even when it cannot write its seeds, for example when the given directory does not exist. The fuzzer can then start from a missing or damaged corpus unnoticed. A seed that cannot be written in full should end the run with a message naming the file and a failing exit status, and no cut-short seed should stay behind.

The loop in `main` builds a temporary `std::ofstream` for each seed, streams `seed.bytes()` into it and lets the temporary die at the end of the statement. By default, a stream records a failure in its state instead of throwing, and nothing here looks at that state. A failed open, a failed write and a failed flush in the destructor all go unseen, and `main` goes on to `return 0`.

Take the argument `missing`, naming a directory that does not exist. Today the program tries `missing/seed0` and its successors, every open fails, nothing is printed and the exit status is 0. With the new code, the first open fails, stderr gets `make_download_seeds: cannot open missing/seed0`, and the status is 1. With a writable directory `corpus`, the files are still `corpus/seed0` and so on, with the same bytes, no output and status 0.

The check needs a named stream, because the outcome is only certain after the close. A seed is small, so the bytes probably sit in the stream's buffer until then, and a full disk may only show when `close()` flushes them. Testing the result of `<<` alone would miss that case. I therefore put the work in a helper, `write_seed`, which opens, writes, closes and tests the stream after the open and again after the close. Enabling exceptions on the stream would be shorter, but an uncaught one would end the program abnormally, without a reliable mention of the path. Opening and writing get separate messages, since a wrong directory and a full disk call for different remedies.

A write that fails halfway needs one more step. The control bytes come at the end of a script, so a truncated file is not just a shorter seed: the fuzzer would take other bytes as its controls. The helper removes that file with `std::remove`, which `<cstdio>` already provides. It does so only after a successful open. If the open fails, whatever exists at the path, such as a read-only file, is left alone. An older seed at the same path is already truncated by a successful open, so removing the remains loses nothing more.

I stop at the first failure, because the cause is most likely shared by the remaining seeds and repeating the message would not help. Seeds finished before the failure stay, and they are complete. Status 1 keeps this apart from the 2 that `main` uses for wrong usage. A build step that runs the generator with a bad directory will now fail where it used to pass, which is the intent. A test should pin down status 1 and the named path for a missing directory, and status 0 with unchanged files for a good one. On a system that has `/dev/full`, a `seed0` symlink to it would exercise the failing flush.

@@ -37,6 +37,26 @@
   std::vector<unsigned char> controls_;
 };
 
+// Writes one seed file. On failure it names the file on stderr and removes
+// what was written: the control bytes come last in a script, so a file that
+// is cut short would be read as a different one.
+bool write_seed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_download_seeds: cannot open %s\n", path.c_str());
+    return false;
+  }
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_download_seeds: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +83,9 @@
           .close(),
   };
   int n = 0;
-  for (const Script& seed : seeds)
-    std::ofstream(dir + "/seed" + std::to_string(n++), std::ios::binary) << seed.bytes();
+  for (const Script& seed : seeds) {
+    // The next seeds would most likely fail for the same reason.
+    if (!write_seed(dir + "/seed" + std::to_string(n++), seed.bytes())) return 1;
+  }
   return 0;
 }
